The slide-show tests of the background layer are hard to read and to extend. Several of them repeat the same steps to switch the show on, add pictures, remember the start time and start the renderer. They then write each moment as a raw sum such as `start + 31000 + 500`, or as a bare `62100`, so the reader has to work out which picture is showing. Please remove this repetition and let these tests state moments as a picture's turn plus a time within it. The checks, their expected values and the clock times they sample must stay as they are.

The background layer tests run on a clock that they move themselves: `CentreAt` stores its argument in `nowMs`, paints and returns one pixel. That is a good primitive for a still background, but a slide show is about time since its start. `CentreAt` takes an absolute time, so each show test has to carry its own `start` and add it to every sample. The same preparation is repeated around it: switch the show on, add solid pictures, copy `nowMs`, call `render.Start()`.

The larger cost is in reading the times. The number 31000 is the length of one picture's turn, and `BackLayer` declares it as `kShowMs`. In the tests it appears as a bare term in sums, or already folded into totals. In the one-picture test, `start + 31500` means half a second into the second turn and `start + 62100` means a tenth of a second into the third. The reader has to do that division before the expected cycle counts of 1 and 2 make sense.

I want the fixture to own the start time and to offer a sample addressed by turn and offset. `StartShow` records `nowMs` in a `showStart` member and starts the renderer. `ShowAt(period, ms)` then forwards to `CentreAt` with `showStart` plus the turn's beginning plus the offset. `CentreAt` stays as it is, because a test that looks at the background before any start still needs a plain absolute time.

I keep preparation and start as two helpers. A single helper that adds the pictures and starts at once would be shorter, but the cycle callback is installed between those steps in two tests. The one-picture test checks that `cycles` is still 0 right after the start, which means something only if the callback is already in place. With `PrepareShow` before the callback and `StartShow` after it, the order of calls on the layer stays what it is today.

For the length of a turn I could use `BackLayer::kShowMs` directly. I prefer a literal 31000 in the fixture, named `kPeriodMs`. With the layer's own constant, the sampled times would move along with any change to that constant, and the tests would probably keep passing. Today a changed length has a chance to show up as a wrong colour or a wrong cycle count, and I do not want a tidying step to weaken that.

The cross-fade test is the best example to check by hand. The clock begins at 1000000, so `CentreAt(start + 31000 + 500)` paints at 1031500, and `ShowAt(1, 500)` computes 1000000 + 31000 + 500, which is the same time. The second picture is then half way through its one-second fade, and the expected channel value of 127 stays. The first sample, `start + 100`, becomes `ShowAt(0, 100)` and still paints at 1000100.

The pause part of that test contains a redundant step. It paints at `start + 31000 + 10500`, checks the pixel, and then assigns exactly that time to `nowMs` before calling `render.Resume()`. Since `CentreAt` has already stored its argument, the clock stands at 1041500 either way. I drop the assignment and put a short comment on the resume call, because the dependence on the last sample is easy to miss. The local `paused` is used only in the comparison that follows it, so the sample can go straight into the check.

The sample after the resume is written as `10500 + 250` today and becomes `ShowAt(1, 10750)`, which is 1041750 in both forms. Ten seconds of that were spent paused, so the picture is 750 ms into its show, and the expected 191 is 255 times 0.75 rounded down. The existing comment already says 750 ms into its show, and it remains true and useful, since the offset passed in counts clock time rather than show time.

The test that checks the colour before and after the start has a different awkwardness. It calls `CentreAt(nowMs + 5000)` twice, which looks like the same moment, but the first call moves the clock. If the clock stands at 1000000 when the renderer starts, the two samples are taken at 1005000 and 1010000. With the start recorded, they become `ShowAt(0, 5000)` and `ShowAt(0, 10000)`, so the same two times are now plain to see. This test switches the show on only after the start, on purpose, so it uses `StartShow` and leaves `PrepareShow` alone.

The test whose callback empties the list gains the most from a turn argument, because its loops already count in a variable called `period`. `start + period * 31000 + 2000` becomes `ShowAt(period, 2000)`, and the last sample at `start + 9 * 31000` becomes `ShowAt(9, 0)`. The arithmetic is done in `int` before the cast to `std::uint64_t`; the largest value here is 279000, so overflow is no concern.

The animated test draws onto its own canvas in steps of 3700 ms that do not follow the turns, and its pictures have particular sizes. `PrepareShow` and `ShowAt` do not fit it, and I would not add size parameters for one user. It still repeats the recording of the start, so it calls `StartShow` and computes `nowMs` from `showStart`. That leaves a single way to start a show on the test clock.

No new test is needed, because the existing checks cover the helpers. A turn counted from one instead of zero would sample the green picture's fade-in 31 seconds late and miss the expected 127. A start time recorded wrongly would shift the same sample. What I have to verify is that each expected value is unchanged and that each sample falls on the same millisecond as before. `PrepareShow` takes a vector of `SkColor`, a type the file already uses, so no include is needed.

@@ -218,13 +218,29 @@
     b->eraseColor(color);
     return b;
   }
+  // Turns the slide show on with one picture per colour, in this order; StartShow() runs it.
+  void PrepareShow(const std::vector<SkColor>& colors) {
+    back->SetSlideShowOn(true);
+    for (SkColor c : colors) back->AddPicture(Picture(c));
+  }
+  void StartShow() {
+    showStart = nowMs;
+    render.Start();
+  }
   SkColor CentreAt(std::uint64_t ms) {
     nowMs = ms;
     canvas.clear(0);
     render.DoPaint(&canvas);
     return canvas.GetBitmap().getColor(4, 3);
   }
+  // The same, ms into a picture's turn (0 is the first) counted from StartShow().
+  SkColor ShowAt(int period, int ms) {
+    return CentreAt(showStart + static_cast<std::uint64_t>(period * kPeriodMs + ms));
+  }
+  // One picture's turn; written out so that the tests pin the layer's own constant.
+  static constexpr int kPeriodMs = 31000;
   std::uint64_t nowMs = 1000000;
+  std::uint64_t showStart = 0;
   MusicRender render{MusicRender::kStyleVertLyric};
   velnor_ui::BackLayer* back = render.GetBackLayer();
   velnor_ui::DIBCanvas canvas{8, 6};
@@ -242,44 +258,39 @@
   delete logo;
   back->AddPicture(Picture(SK_ColorBLUE));
   EXPECT_EQ(CentreAt(nowMs), SK_ColorBLACK);  // pictures wait for the start on black
-  render.Start();
-  EXPECT_EQ(CentreAt(nowMs + 5000), 0u);  // started, show off: the (transparent) colour only
+  StartShow();
+  EXPECT_EQ(ShowAt(0, 5000), 0u);  // started, show off: the (transparent) colour only
   back->SetSlideShowOn(true);
-  EXPECT_EQ(CentreAt(nowMs + 5000), SK_ColorBLUE);
+  EXPECT_EQ(ShowAt(0, 10000), SK_ColorBLUE);
 }
 
 TEST_F(BackLayerTest, OnePictureWrapsToItselfAndEndsACycleEveryShow) {
-  back->SetSlideShowOn(true);
-  back->AddPicture(Picture(SK_ColorGREEN));
+  PrepareShow({SK_ColorGREEN});
   int cycles = 0;
   back->SetCycleEnded([&](MusicRender* owner) {
     EXPECT_EQ(owner, &render);
     ++cycles;
   });
-  const std::uint64_t start = nowMs;
-  render.Start();
+  StartShow();
   EXPECT_EQ(cycles, 0);
-  EXPECT_EQ(SkColorGetG(CentreAt(start + 500)), 127u);  // fading in over black
-  EXPECT_EQ(CentreAt(start + 2000), SK_ColorGREEN);
-  EXPECT_EQ(CentreAt(start + 31500), SK_ColorGREEN);  // no fade from itself to itself
+  EXPECT_EQ(SkColorGetG(ShowAt(0, 500)), 127u);  // fading in over black
+  EXPECT_EQ(ShowAt(0, 2000), SK_ColorGREEN);
+  EXPECT_EQ(ShowAt(1, 500), SK_ColorGREEN);  // no fade from itself to itself
   EXPECT_EQ(cycles, 1);
-  CentreAt(start + 62100);
+  ShowAt(2, 100);
   EXPECT_EQ(cycles, 2);
 }
 
 TEST_F(BackLayerTest, CrossFadesLinearlyAndPauseFreezesTheClock) {
-  back->SetSlideShowOn(true);
-  back->AddPicture(Picture(SK_ColorRED));
-  back->AddPicture(Picture(SK_ColorBLUE));
-  const std::uint64_t start = nowMs;
-  render.Start();
-  CentreAt(start + 100);
+  PrepareShow({SK_ColorRED, SK_ColorBLUE});
+  StartShow();
+  ShowAt(0, 100);
   const int first = back->GetCurrentIndex();
   const auto channel = [](SkColor c, int index) {
     return index == 0 ? SkColorGetR(c) : SkColorGetB(c);
   };
   // 500 ms into the second picture it stands at alpha 127 over the first.
-  const SkColor mid = CentreAt(start + 31000 + 500);
+  const SkColor mid = ShowAt(1, 500);
   EXPECT_EQ(back->GetPreviousIndex(), first);
   EXPECT_EQ(back->GetCurrentIndex(), 1 - first);
   EXPECT_EQ(channel(mid, 1 - first), 127u);
@@ -287,36 +298,32 @@
 
   // Paused for 10 s: the same frame; resumed: it goes on where it stopped.
   render.Pause();
-  const SkColor paused = CentreAt(start + 31000 + 10500);
-  EXPECT_EQ(paused, mid);
-  nowMs = start + 31000 + 10500;
-  render.Resume();
-  const SkColor resumed = CentreAt(start + 31000 + 10500 + 250);  // 750 ms into its show
+  EXPECT_EQ(ShowAt(1, 10500), mid);
+  render.Resume();  // at the time of the sample above
+  const SkColor resumed = ShowAt(1, 10750);  // 750 ms into its show
   EXPECT_EQ(channel(resumed, 1 - first), 191u);
   EXPECT_EQ(back->GetCurrentIndex(), 1 - first);
 }
 
 TEST_F(BackLayerTest, CycleCallbackMayShrinkOrEmptyTheList) {
-  back->SetSlideShowOn(true);
-  for (SkColor c : {SK_ColorRED, SK_ColorGREEN, SK_ColorBLUE}) back->AddPicture(Picture(c));
+  PrepareShow({SK_ColorRED, SK_ColorGREEN, SK_ColorBLUE});
   bool empty = false;
   back->SetCycleEnded([&](MusicRender*) {
     back->RemoveAllPictures();
     if (!empty) back->AddPicture(Picture(SK_ColorWHITE));
   });
-  const std::uint64_t start = nowMs;
-  render.Start();
-  for (int period = 0; period < 4; ++period) CentreAt(start + period * 31000 + 2000);
+  StartShow();
+  for (int period = 0; period < 4; ++period) ShowAt(period, 2000);
   // The cycle ended once; both indexes point into the one picture left.
   EXPECT_EQ(back->GetPictureCount(), 1);
   EXPECT_EQ(back->GetCurrentIndex(), 0);
   EXPECT_LE(back->GetPreviousIndex(), 0);
-  EXPECT_EQ(CentreAt(start + 4 * 31000 + 2000), SK_ColorWHITE);
+  EXPECT_EQ(ShowAt(4, 2000), SK_ColorWHITE);
 
   empty = true;
-  for (int period = 5; period < 8; ++period) CentreAt(start + period * 31000 + 2000);
+  for (int period = 5; period < 8; ++period) ShowAt(period, 2000);
   EXPECT_EQ(back->GetPictureCount(), 0);
-  EXPECT_EQ(CentreAt(start + 9 * 31000), SK_ColorBLACK);
+  EXPECT_EQ(ShowAt(9, 0), SK_ColorBLACK);
 }
 
 TEST_F(BackLayerTest, EffectRectanglesPanAndZoomWithinTheirShow) {
@@ -363,10 +370,9 @@
   view.setConfig(SkBitmap::kARGB_8888_Config, w, h);
   view.setPixels(memory.data() + w * guard);
   SkCanvas target(view);
-  const std::uint64_t start = nowMs;
-  render.Start();
+  StartShow();
   for (int step = 0; step < 40; ++step) {
-    nowMs = start + static_cast<std::uint64_t>(step) * 3700;
+    nowMs = showStart + static_cast<std::uint64_t>(step) * 3700;
     render.UpdatePlayTick(step * 300);
     render.DoPaint(&target);
   }
